The serial panel does not show what Connect makes of the port text and the switch command. "com1" to "com4" open a device with a platform-dependent name, and the switch command always goes out as six Latin-1 bytes, however long the text is. A technician whose unit does not answer has to know these rules by heart.

The tool tips of both fields should tell this for the text they currently hold: the device opened where its name differs from the text, and the bytes sent, including when the text is filled up, cut or cannot be sent as typed. Any tip a field already has should stay.

SetLinkStartValues prepares the serial panel at start-up. It creates the TPortListFiller for cb_com and gives cbbaudrate a tool tip about the line speed, including the special case of a socket:// port. The port field and the switch-command field get no such explanation there, although both texts are transformed before they reach the line.

The port text goes through a naming rule. PortDeviceName in link/SerialLine.h returns the device that a port text opens, and "com1" to "com4" stand for the first four serial ports of the platform. On Linux, "com1" therefore opens /dev/ttyS0, while a technician with a USB adapter needs /dev/ttyUSB0. Nothing in SetLinkStartValues points out that difference.

The switch command has a stricter rule. SendSwitchCommand sends the first six characters as Latin-1 bytes and fills a shorter text with zero bytes up to six. A text with one "+" missing looks almost right in the field, yet it puts different bytes on the line, and the unit probably just stays silent. The failed Connect then looks the same as a wrong cable or a wrong speed.

I want the two fields to say this themselves, in their tool tips, because the speed list already explains itself that way. The status line is the wrong place: its texts belong to the exchanges, and a hint that appears while someone types would overwrite the outcome of the last one. A message box on Connect would interrupt people whose short switch text is intended. A tool tip changes nothing about what Connect does.

A fixed sentence would be simpler, but it would only repeat the rule and leave the technician to apply it. The useful information is the result for the current text, so the tip has to follow that text. I connect QComboBox::currentTextChanged and QLineEdit::textChanged to small lambdas and call each lambda once right away. That covers the text already present at start-up as well as a later change by the technician or by the program, such as restoring saved settings.

For the port, PortHint asks PortDeviceName instead of repeating the table of names, so the tip cannot drift away from the mapping in the link code. When the device name equals the text, a hint would only echo what is already visible, so it is empty. With "com1" on Linux the present lines add nothing to the port field, and the new lines give "Opens /dev/ttyS0". With "/dev/ttyUSB0" the device is the text unchanged, and no hint is added.

For the switch command I cannot ask the link code for the bytes, because SendSwitchCommand writes them to the port and returns nothing. SwitchHint therefore applies the documented rule: take the first six characters, convert them to Latin-1, and pad them on the right with zero bytes. This is a second statement of the rule, so the comment names SendSwitchCommand as its source. With "++++++" the tip reads "Connect sends: 2B 2B 2B 2B 2B 2B". With "+++" it reads "Connect sends: 2B 2B 2B 00 00 00", and a second line says that zero bytes fill the command up to six.

A text longer than six characters shows the bytes of the first six and a line saying that only those are sent. The field may have a typing limit that makes this rare, but a typing limit in this program does not apply to text the program sets, so a longer text can still come from the settings file. An empty text is just the shortest case: six zero bytes and the same line about filling up.

Characters outside Latin-1 need separate treatment. They have no Latin-1 byte, and Qt does not guarantee what toLatin1 puts in their place, so printing a byte for them would give a false precision. If one of the first six characters is above 0xFF, the tip says that such a character is not sent as typed and shows no bytes. Only the first six are checked, because a character after them never reaches the line and the message about the cut already covers it.

The form may already give either field a tool tip, and I do not want to lose it. I read the tip once before the first hint is set and capture it in the lambda, and ShowHint joins it with the current hint on separate lines, leaving out whichever is empty. Reading the tip again on each change would append hint after hint. This relies on SetLinkStartValues running once per window, which the creation of the port list filler in the same function already assumes.

On lifetime, each connection uses the field itself as both sender and context, and the lambdas capture the field pointer and the form's tip, not the window. They therefore do not depend on the window's members while it is being destroyed. The helpers go into an unnamed namespace above SetLinkStartValues, so the class declaration stays as it is. They use TForm1::tr, which puts the new texts into the same translation context as the speed tip; a translated window shows them in English until translations are added. The file also includes link/SerialLine.h directly, since it now calls PortDeviceName by name.

A test should create a window, set edSwitchChr to "++++++", "+++", a text of seven characters and a text containing "€", and check the tip after each one. For the port field it should compare the tip with PortDeviceName("com1") instead of a fixed path, so that it holds on each platform, and check that a plain device path adds no hint. Changing a text twice and finding only the latest hint pins down that hints do not accumulate. The speed list's tip keeps its present wording.

@@ -1,7 +1,10 @@
 // Exchanges with the unit: connect, close, get, set, and the link's start and
 // end. Each handler hands over to the exchange controller on the window's link.
+// The port and switch-command fields tell in their tool tips what Connect
+// makes of the text they hold.
 #include "ui/TForm1.h"
 
+#include "link/SerialLine.h"
 #include "ui/binding/FieldControls.h"
 #include "ui/exchange/ExchangeController.h"
 #include "ui/exchange/ExchangeStatus.h"
@@ -11,6 +14,13 @@
 #include "ui/settings/SerialPanelSettings.h"
 #include "ui/controls/TEdit.h"
 #include "ui_TForm1.h"
+
+#include <QByteArray>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 void TForm1::Button4Click()
 {
@@ -42,6 +52,52 @@
     Exchanges().Set(*journal_, verify_->Checked());
 }
 
+namespace {
+
+// The length of the switch command on the line, whatever the text's length.
+constexpr int SwitchHintBytes = 6;
+
+// The device a port text opens, where its name is not the text itself; else empty.
+QString PortHint(const QString& portText)
+{
+    const QString device = PortDeviceName(portText);
+    if (device.isEmpty() || device == portText)
+        return QString();
+    return TForm1::tr("Opens %1").arg(device);
+}
+
+// The bytes Connect sends for a switch text, by the rule of SendSwitchCommand
+// (link/Exchanges.h): the first six characters as Latin-1, a shorter text
+// followed by zero bytes.
+QString SwitchHint(const QString& switchText)
+{
+    const QString sent = switchText.left(SwitchHintBytes);
+    // Such a character has no Latin-1 byte, so no bytes are shown for the text.
+    if (std::any_of(sent.begin(), sent.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+        return TForm1::tr("The switch command takes Latin-1 characters only: any other is not sent as typed.");
+    const QByteArray bytes = sent.toLatin1().leftJustified(SwitchHintBytes, '\0');
+    QStringList lines;
+    lines << TForm1::tr("Connect sends: %1").arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    if (switchText.size() > SwitchHintBytes)
+        lines << TForm1::tr("Only the first six characters are sent.");
+    else if (switchText.size() < SwitchHintBytes)
+        lines << TForm1::tr("Zero bytes after the text fill it up to six.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint under the tool tip the form gives the field; an empty one leaves no line.
+void ShowHint(QWidget& field, const QString& formTip, const QString& hint)
+{
+    QStringList lines;
+    for (const QString& line : {formTip, hint}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    field.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void TForm1::SetLinkStartValues()
 {
     Exchanges().SetStartValues();
@@ -49,6 +105,20 @@
     new TPortListFiller(ui->cb_com);
     ui->cbbaudrate->setToolTip(
         tr("The line speed. For a socket:// port it is not set there: choose the speed the server's port runs at."));
+    // The hints follow the texts, typed or set by the program. The form's own
+    // tips are read once, before the first hint goes under them.
+    QComboBox* const port = ui->cb_com;
+    const auto showPortHint = [port, formTip = port->toolTip()](const QString& text) {
+        ShowHint(*port, formTip, PortHint(text));
+    };
+    connect(port, &QComboBox::currentTextChanged, port, showPortHint);
+    showPortHint(port->currentText());
+    QLineEdit* const switchChr = ui->edSwitchChr;
+    const auto showSwitchHint = [switchChr, formTip = switchChr->toolTip()](const QString& text) {
+        ShowHint(*switchChr, formTip, SwitchHint(text));
+    };
+    connect(switchChr, &QLineEdit::textChanged, switchChr, showSwitchHint);
+    showSwitchHint(switchChr->text());
 }
 
 void TForm1::ClosePortOnExit()
